Writing to a memory stream from its own memory can silently store zeros. Suppose a program takes a view of the written bytes, cuts the length, and then writes part of that view back, for example to drop a leading part of the content. If the write fits the present capacity but passes the new end, source bytes lying between the old and the new end are cleared before they are copied, and the call still succeeds. Such a write should store the bytes the source held when the call was made. YMemoryStreamSetLength must still zero what it gains, and errors and growth must stay as they are.

The fault is in the order of work inside WriteUnchecked. When end is greater than the stream's length, it calls SetLengthUnchecked(hStream, end) and only then runs memmove from pBuffer to pCurrent. SetLengthUnchecked does more than make room: it also clears the bytes between the old length and the new one. That is right for a caller who asks for a longer stream, but a block write is about to fill those same bytes, so clearing them first is at best wasted work.

It does harm when the source lies in that range. The comment above the memmove says that the source may overlap the target, for example when it comes from a view of this stream, so the function means to support this. But memmove only protects against overlap during the copy itself. It cannot bring back bytes that were zeroed before it started.

Take a growable stream with capacity 256 that holds the ten bytes ABCDEFGHIJ, and a view of them. The caller sets the length to 0, sets the position to 0, and writes the eight bytes that start at offset 2 of the view. Now end is 8 and the length is 0, so SetLengthUnchecked clears bytes 0 to 7 without any growth. The source, bytes 2 to 9, is by then six zeros followed by I and J, and that is what gets stored. The result is Y_OK with length 8 and wrong content. The write should leave CDEFGHIJ.

A smaller cut shows the same thing. With the length set to 4 and the position at 4, writing the six bytes from offset 4 of the view should restore EFGHIJ. Today bytes 4 to 9 are cleared first, so six zeros are copied onto themselves. With the new order nothing is cleared, and the stream again holds all ten letters.

The remedy is to separate making room from raising the length. I take the capacity part of SetLengthUnchecked, with its 256-byte steps and its doubling, into a helper called ReserveUnchecked. It changes the capacity when needed and touches neither the content nor the length. SetLengthUnchecked calls it and then zeroes the gained bytes as before. WriteUnchecked calls it, copies, and raises the length last.

Skipping the zeroing in a block write is safe because the write cannot leave a gap. WriteUnchecked refuses a position greater than the length, so the target starts at or before the old end. Whenever end passes the old length, every byte between the two is covered by the copy, and no stale byte becomes content. An empty write has end equal to the position, so it never reaches the growth or the length change.

One alternative is to copy the source to a temporary block before calling SetLengthUnchecked. That would cost an allocation, add a new way to fail, and copy the data twice, all to survive a clearing that a block write does not need. Another is to detect whether pBuffer points into the stream's memory and skip the zeroing only then, which adds pointer comparisons and a second path for no gain. Removing the zeroing from SetLengthUnchecked altogether is not possible, because lengthening the stream would then expose old bytes. The bitmap code, for one, lengthens its stream through YMemoryStreamSetLength.

When the capacity has to change while a view is out, the stream moves to a new buffer and the view keeps the old one, where the source bytes stay as they were. The move copies only the valid bytes, and the comment there justifies this by saying that SetLengthUnchecked zeroes the rest. That is no longer the full reason, since a block write now overwrites such bytes instead, so the comment has to name both. The comment on kGrowthStep and the overview above YMemoryStream_ also need to follow the new division of work.

Failures keep their present form. WriteUnchecked checks canWrite and the overflow limit before it asks for room, so the checks at the top of SetLengthUnchecked could not fail for it anyway. If ReserveUnchecked fails, nothing has been copied, and length and position are unchanged. Writing a single byte can go on using SetLengthUnchecked: its value is passed by value, so clearing the target first cannot damage it.

A test should pin down both examples above, comparing the content as well as the length and position after the write. It should also cover a partial case: length cut to 4, position 0, the same eight bytes from offset 2, where today only C, D, I and J survive and CDEFGHIJ is expected. A last check should cut the length, raise it again with YMemoryStreamSetLength, and find zeros in the regained range, so that the separation does not weaken that guarantee.

@@ -13,8 +13,9 @@
 
 // Serves reads, writes and seeks on a block of memory, reached through the public functions or
 // through the YStream dispatch record. Both routes end in the same Unchecked functions; the public
-// ones add the kind check. A write that passes the end goes to SetLengthUnchecked, which asks
-// SetCapacityUnchecked for room, zeroes the gained bytes and then raises length. The rule to keep
+// ones add the kind check. A block write that passes the end asks ReserveUnchecked for room, copies
+// its bytes and then raises length; a byte write goes to SetLengthUnchecked, which asks for room in
+// the same way, zeroes the gained bytes and then raises length. The rule to keep
 // is that pCurrent equals the memory start plus position, so code that changes the position or the
 // buffer's ptr must refresh pCurrent as well. The exposed flag decides whether a capacity change
 // may resize the block in place.
@@ -35,7 +36,7 @@
 // Lengths and positions are signed 64-bit while sizes are unsigned, so a caller's size is compared
 // with this limit before it is cast to YInt64; a larger one would turn negative.
 constexpr YInt64 kInt64Max = INT64_MAX;
-// Must stay a power of two: SetLengthUnchecked rounds up with a bit mask built from it.
+// Must stay a power of two: ReserveUnchecked rounds up with a bit mask built from it.
 constexpr YUInt64 kGrowthStep = 256;
 
 // The memory stream behind a handle already checked to be one.
@@ -234,7 +235,8 @@
     HYObject hNew = nullptr;
     Y_CHECK(YBufferCreate(value, &hNew));
     // Only the valid bytes move. What lies between length and capacity is not needed, since
-    // SetLengthUnchecked zeroes such bytes before they become part of the content.
+    // SetLengthUnchecked zeroes such bytes, and WriteUnchecked overwrites them, before they become
+    // part of the content.
     if (pStream->length > 0) {
       std::memcpy(reinterpret_cast<YBuffer_*>(hNew)->ptr, pBuffer->ptr, static_cast<YSizeType>(pStream->length));
     }
@@ -284,13 +286,12 @@
 
 namespace {
 
-YResult SetLengthUnchecked(HYStream hStream, YInt64 value) noexcept {
-  // Writing bytes past the end also comes through here, so this sets the rules for all growth: a
-  // failure leaves length and position as they were.
-  if (!hStream->canWrite) return ReportCannotWrite();
-  Y_CHECK_ARG_NOT_NEGATIVE(value);
-  YMemoryStream_* pStream = MemoryOfUnchecked(hStream);
-  YUInt64 capacity = BufferOf(pStream)->size;
+// Makes room for a length of value bytes, which must not be negative. The gained room is not
+// zeroed and length is not raised: the caller fills the bytes first and then counts them in.
+YResult ReserveUnchecked(HYStream hStream, YInt64 value) noexcept {
+  // Writes past the end and SetLength both come through here, so this sets the rules for their
+  // growth: a failure leaves length and position as they were.
+  YUInt64 capacity = BufferOf(MemoryOfUnchecked(hStream))->size;
   YUInt64 wanted = static_cast<YUInt64>(value);
   if (capacity < wanted) {
     // Amortised appends: whole 256-byte steps, and never less than double.
@@ -302,6 +303,14 @@
     if (newCapacity > SIZE_MAX) return ReportOverflow();
     Y_CHECK(SetCapacityUnchecked(hStream, static_cast<YSizeType>(newCapacity)));
   }
+  return Y_OK;
+}
+
+YResult SetLengthUnchecked(HYStream hStream, YInt64 value) noexcept {
+  if (!hStream->canWrite) return ReportCannotWrite();
+  Y_CHECK_ARG_NOT_NEGATIVE(value);
+  YMemoryStream_* pStream = MemoryOfUnchecked(hStream);
+  Y_CHECK(ReserveUnchecked(hStream, value));
   // Must follow the growth, since the address is taken from the present buffer. The gained bytes
   // may hold old content: a length cut from 10 to 4 and raised to 8 would bring back bytes 4 to 7
   // without this.
@@ -534,12 +543,16 @@
   YInt64 end = pStream->position + static_cast<YInt64>(bufferSize);
   // Only the part past the end extends the stream: with length 10, 4 bytes at position 8 make it
   // 12, while 4 bytes at position 2 leave it at 10.
+  // Only room is made before the copy. SetLengthUnchecked would zero the gained bytes, and after a
+  // cut of the length the source may lie among them.
   if (end > pStream->length) {
-    Y_CHECK(SetLengthUnchecked(hStream, end));
+    Y_CHECK(ReserveUnchecked(hStream, end));
   }
   // memmove, because the source may overlap the target, for example when it comes from a view of
   // this stream. The size test keeps a NULL pBuffer of an empty write away from the call.
   if (bufferSize > 0) std::memmove(pStream->pCurrent, pBuffer, bufferSize);
+  // The write began at or before the old end, so each byte gained here has just been written.
+  if (end > pStream->length) pStream->length = end;
   pStream->position = end;
   pStream->pCurrent += bufferSize;
   return Y_OK;
